The resource replacement tests do not cover a component that keeps a resource variable in a child branch, or a text variable that happens to spell the replaced name. Cover both, so that a replacement which misses nested settings or rewrites a node's text is caught.

replace_resource_in_components promises to re-point each Resource variable of the current components that names the old record. SampleComponent, which the fixture hands out, has a single Resource variable, ramp, and registers it directly on its own branch. Its child branch Sub holds only the colour glow. SelfReplacingComponent adds no variable, only the replaced list. With these components, an implementation that read just branch.variables and never went down into the children would look correct. The code variable is a Text, yet it has a string_value like any other Cvar, so a comparison that ignored CvarType would rewrite it.

I derive a small component from SampleComponent and register one more Resource variable, detail, on sub with PinTypeTexture. Adding the variable to SampleComponent itself would also reach it, but that type is shared support code, and other tests probably depend on its set of variables. A derived type keeps the addition local and follows the pattern of SelfReplacingComponent. I do not override VariableResourceReplaced in it, because the default path is the one that should rewrite the string and report the change.

The case deserves its own test, since its subject is which variables are found rather than who handles the replacement. The component starts with detail and code both set to "img/old.png", while ramp stays empty. After the replacement, detail must read "img/new.png" and code must still read "img/old.png". The modified list must hold exactly &nested->detail, which also rules out a report for ramp or code. At present no check fails if detail keeps "img/old.png"; with the new test, that result fails the first expectation.

I leave the log out of this test. I would have to check whether its line names the component or the branch for a nested variable, and the wording is not what this case is about. The component is owned by a local unique_ptr and the project gets only the raw pointer, which matches how Project leaves components to whoever made them.

@@ -29,6 +29,16 @@
         return true;
     }
     std::vector<std::pair<Cvar*, Resource*>> replaced;
+};
+
+// Has a second resource variable, in a child branch instead of the component's own.
+struct NestedResourceComponent : SampleComponent
+{
+    explicit NestedResourceComponent(const std::string& name) : SampleComponent(name)
+    {
+        CvarTreeRegisterResource(&detail, "Detail", "", PinTypeTexture, CvarRegisterMode::Node, sub);
+    }
+    Cvar detail;
 };
 
 using ResourceManagerTest = CvarEditingTest;
@@ -150,6 +160,21 @@
     for (const char* user : {"first", "second", "handler"})
         EXPECT_NE(text.find("Replacing resource in <" + std::string(user) + "> : <Ramp>"), std::string::npos) << user;
     EXPECT_EQ(text.find("Replacing resource in <other>"), std::string::npos);
+}
+
+TEST_F(ResourceManagerTest, ReplacingReachesChildBranchesButLeavesTexts)
+{
+    TextureResource oldImage("img/old.png"), newImage("img/new.png");
+    auto nested = std::make_unique<NestedResourceComponent>("nested");
+    currentProject->components.push_back(nested.get());
+    // The text spells the same name but refers to no resource, so it must stay as typed.
+    nested->detail.string_value = nested->code.string_value = "img/old.png";
+
+    replace_resource_in_components(&oldImage, &newImage);
+
+    EXPECT_EQ(nested->detail.string_value, "img/new.png");
+    EXPECT_EQ(nested->code.string_value, "img/old.png");
+    EXPECT_EQ(nested->modified, std::vector<Cvar*>{&nested->detail});
 }
 
 TEST_F(ResourceManagerTest, DropsOutsideTheAssetFolderOrUnderATakenNameAddNothing)
